The figures behind the lockstep report are kept in ten loose globals, and count_cycle, lockstep_wait and lockstep_grant each update some of them. count_cycle is only right because lockstep_wait overwrites g_woke_stepper after the call, a rule that nothing but a comment protects. Reordering two statements would silently spoil the simulator's share of the cycle. Please bring this bookkeeping together, so that the wait and grant paths only announce what happened and no longer touch the figures themselves. The report's text and numbers, and the handshake with pilot-main, must stay as they are.

The lockstep report rests on a histogram, a cycle count, three sums in microseconds, four first and last stamps, and g_woke_stepper. That makes ten separate globals, and three functions write them. count_cycle fills the histogram, the count and the sums, lockstep_wait sets g_woke_stepper, and lockstep_grant maintains the four stamps inline. None of the code in lockstep_wait and lockstep_grant that does this affects the handshake. It only feeds the report, yet a reader has to work through it to follow the protocol.

The worst part is the order of statements in lockstep_wait. count_cycle computes the simulator's share as grant minus g_woke_stepper, so it needs the time at which the previous request was taken. lockstep_wait therefore calls count_cycle(now) first and assigns g_woke_stepper = now afterwards. The dependency is explained by a comment inside count_cycle, while the assignment that must not move is in another function, where nothing warns about it.

The example in the comment above count_cycle shows what is at stake. The previous request is taken at 100 us and granted at 130, the pilot wakes at 135, and its next request is made at 185 and seen at 191. Today the simulator gets 130 - 100 = 30 us. If the assignment moved above the call, g_woke_stepper would already be 191 and the simulator would be booked with -61 us. The pilot's 50 and the handshake's 11 would still be right, so the error would be easy to miss in a report that prints averages.

I want count_cycle to own that stamp completely. It receives the current time anyway, so it can take the old value and store the new one in a single step with std::exchange, which needs the <utility> header. With the same example, the exchange returns 100 us and leaves 191 us for the next cycle, and the simulator still gets 30. lockstep_wait then just calls count_cycle(wall_ns()), and there is no order left for a caller to respect.

The position of the exchange matters. count_cycle returns early when grant is 0, when woke is before grant, or when req is before woke, and the first request takes that path. Today the stamp is updated even then, because lockstep_wait does it regardless of what count_cycle decided. The exchange therefore has to come before the return. If it came after, the first request would leave the stamp at 0, and the second cycle would book the whole grant stamp as simulator time. I put a comment there to say so.

lockstep_grant has the same kind of clutter, though without a trap. Its test for a first grant and its four assignments only record two pairs of wall and simulated time. I make the pair a small struct, GrantTimes, and move the recording into count_grant beside count_cycle. It always stores the pair as the last grant, and copies it to the first one while the first wall stamp is still 0. That is the present condition, with the same meaning of 0 as "no grant yet".

As an example, take a first grant at 5 s of wall time that sets the clock to 0 s, and a second at 7 s that sets it to 10 s. The present code ends with wall stamps of 5 s and 7 s and simulated stamps of 0 s and 10 s. The new code holds the same four values in two pairs. Provided at least one cycle is counted, the report gives 10 s simulated in 2 s of wall time, which is 5.0x, either way. After the first grant alone, both pairs are equal, so the comparison in lockstep_report still yields an empty string.

All of this state goes into one struct, Costs, with a single instance, g_costs. I considered leaving the globals alone and only moving the two updates, which would already remove the ordering trap. But then nothing would mark which globals belong to the figures and which to the handshake, such as g_seen just above them. With the struct, any access to the figures starts with g_costs, and it is obvious if a protocol function begins to write them again.

I also thought about a class with member functions for taking a request, granting and reporting. It would hide the data more strictly, but the rest of this code consists of free functions over state in an anonymous namespace, and count_cycle and quantile_us already fit that style. A class would mean moving the report as well, for little gain. Turning the sums into integer nanoseconds is tempting too, but it could change the rounding of a printed digit, so they stay doubles with the same arithmetic.

The wall clock is still read at the same points. lockstep_grant takes one reading, passes it to count_grant and stores that same value in grant_wall_ns, so the page and the figures agree as they do now. count_grant deliberately does not read the clock or write the page, because that stamp is shared with pilot-main and belongs visibly in the grant path. The stores that follow keep their order.

The remaining work is renaming in the readers. quantile_us uses the count and the bins through g_costs, and its remark about the count wrapping at zero has to name the new member. lockstep_report keeps its guard, its format string and the order of its arguments. The simulator's main program calls lockstep_report twice in a row, once to see whether it is empty and once to print it, so the report must go on only reading the figures, which it does. The histogram now gets an explicit empty initialiser, which leaves it all zeros at start as before.

A test should pin down the behaviour that the present order protects. It can play the pilot's side on the mapped page, make a first request, have it granted, stamp the wake, make a second one and have that granted too, and then check that the report counts one cycle. With a deliberate pause between taking the first request and granting it, the simulator's figure should be at least as long as that pause and not negative. A second case should make one request and one grant only and expect an empty report. Both should hold before and after the change, since no caller should notice any difference.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/deadline.h"
 #include "core/clock_page.h"
@@ -27,45 +28,63 @@
 std::string g_path;
 uint32_t g_seen = 0;  // the last request taken
 
-// What the handshake costs, in wall time: 1 us bins, the last holds the rest.
 constexpr int kBins = 20000;
-uint32_t g_hist[kBins];
-uint64_t g_cycles = 0;
-// Wall-time sums in microseconds, split by count_cycle and divided by the cycle count in the
-// report.
-double g_pilot_us = 0, g_sim_us = 0, g_hand_us = 0;
-int64_t g_first_wall = 0, g_last_wall = 0, g_first_sim = 0, g_last_sim = 0;
-int64_t g_woke_stepper = 0;  // when the stepper took the last request
+
+// One grant: the wall time it was given at and the simulated time it set, in nanoseconds.
+struct GrantTimes {
+    int64_t wall = 0;
+    int64_t sim = 0;
+};
+
+// What lockstep costs in wall time. Only count_cycle and count_grant write it.
+struct Costs {
+    uint32_t hist[kBins] = {};  // the handshake per cycle: 1 us bins, the last holds the rest
+    uint64_t cycles = 0;
+    // Sums in microseconds, split by count_cycle and divided by the cycle count in the report.
+    double pilot_us = 0, sim_us = 0, hand_us = 0;
+    GrantTimes first, last;  // first.wall is 0 until the first grant
+    int64_t taken_wall = 0;  // when the stepper took the last request
+};
+Costs g_costs;
 
 int64_t wall_ns() {
     return common::ts_to_ns(common::clock_now());
 }
 
-// Books the cycle that ends with the request just seen. With the previous request taken at 100 us,
-// granted at 130, the pilot awake at 135, its next request at 185 and seen at 191, the simulator
-// gets 30, the pilot 50 and the handshake 5 + 6 = 11.
+// Books the cycle that ends with the request just seen, taken at wall time now, and keeps now for
+// the next cycle. With the previous request taken at 100 us, granted at 130, the pilot awake at
+// 135, its next request at 185 and seen at 191, the simulator gets 30, the pilot 50 and the
+// handshake 5 + 6 = 11.
 void count_cycle(int64_t now) {
+    // Before the return below, so that the next cycle starts from this request even if this one
+    // is not counted.
+    const int64_t taken = std::exchange(g_costs.taken_wall, now);
     const int64_t req = g_page->request_wall_ns.load();
     const int64_t grant = g_page->grant_wall_ns.load();
     const int64_t woke = g_page->woke_wall_ns.load();
     if (grant == 0 || woke < grant || req < woke) return;  // the first request
     const double hand = static_cast<double>((woke - grant) + (now - req)) * 1e-3;
-    g_hist[std::min<int64_t>(kBins - 1, static_cast<int64_t>(hand))]++;
-    g_hand_us += hand;
-    g_pilot_us += static_cast<double>(req - woke) * 1e-3;
-    // Still the time of the previous request here, because lockstep_wait updates it after this
-    // call.
-    g_sim_us += static_cast<double>(grant - g_woke_stepper) * 1e-3;
-    g_cycles++;
+    g_costs.hist[std::min<int64_t>(kBins - 1, static_cast<int64_t>(hand))]++;
+    g_costs.hand_us += hand;
+    g_costs.pilot_us += static_cast<double>(req - woke) * 1e-3;
+    g_costs.sim_us += static_cast<double>(grant - taken) * 1e-3;
+    g_costs.cycles++;
+}
+
+// Books a grant given at wall time wall that sets the simulated clock to now_ns. The report covers
+// the time from the first grant to the last.
+void count_grant(int64_t wall, int64_t now_ns) {
+    g_costs.last = {wall, now_ns};
+    if (g_costs.first.wall == 0) g_costs.first = g_costs.last;
 }
 
 // Walks the bins up to the wanted rank: with 100 cycles, 0.5 gives the 50th smallest and 0.99 the
-// 99th. Needs at least one cycle, as g_cycles - 1 would wrap at zero.
+// 99th. Needs at least one cycle, as g_costs.cycles - 1 would wrap at zero.
 int quantile_us(double q) {
-    const uint64_t want = static_cast<uint64_t>(q * static_cast<double>(g_cycles - 1)) + 1;
+    const uint64_t want = static_cast<uint64_t>(q * static_cast<double>(g_costs.cycles - 1)) + 1;
     uint64_t seen = 0;
     for (int i = 0; i < kBins; i++) {
-        seen += g_hist[i];
+        seen += g_costs.hist[i];
         if (seen >= want) return i;
     }
     return kBins - 1;
@@ -133,9 +152,7 @@
     for (int round = 0; round < 2; round++) {
         const uint32_t req = g_page->request.load();
         if (req != g_seen) {
-            const int64_t now = wall_ns();
-            count_cycle(now);
-            g_woke_stepper = now;
+            count_cycle(wall_ns());
             g_seen = req;
             *wake_ns = g_page->wake_ns.load();
             return LockstepWait::Request;
@@ -148,12 +165,7 @@
 
 void lockstep_grant(int64_t now_ns) {
     const int64_t wall = wall_ns();
-    if (g_first_wall == 0) {
-        g_first_wall = wall;
-        g_first_sim = now_ns;
-    }
-    g_last_wall = wall;
-    g_last_sim = now_ns;
+    count_grant(wall, now_ns);
     g_page->grant_wall_ns.store(wall);
     // The new time goes in before granted changes, so whoever sees the grant also sees its time.
     g_page->now_ns.store(now_ns);
@@ -171,18 +183,18 @@
 
 std::string lockstep_report() {
     // Also keeps the divisions and quantile_us below away from zero.
-    if (g_cycles == 0 || g_last_wall <= g_first_wall) return "";
-    const double wall = static_cast<double>(g_last_wall - g_first_wall) * 1e-9;
-    const double simulated = static_cast<double>(g_last_sim - g_first_sim) * 1e-9;
-    const double n = static_cast<double>(g_cycles);
+    if (g_costs.cycles == 0 || g_costs.last.wall <= g_costs.first.wall) return "";
+    const double wall = static_cast<double>(g_costs.last.wall - g_costs.first.wall) * 1e-9;
+    const double simulated = static_cast<double>(g_costs.last.sim - g_costs.first.sim) * 1e-9;
+    const double n = static_cast<double>(g_costs.cycles);
     char buf[320];
     std::snprintf(buf, sizeof(buf),
                   "lockstep: %llu cycles, %.3f s simulated in %.3f s wall (%.1fx); per cycle "
                   "%.1f us wall: pilot %.1f, simulator %.1f, handshake %.1f (p50 %d us, p99 %d "
                   "us)",
-                  static_cast<unsigned long long>(g_cycles), simulated, wall, simulated / wall,
-                  wall * 1e6 / n, g_pilot_us / n, g_sim_us / n, g_hand_us / n, quantile_us(0.5),
-                  quantile_us(0.99));
+                  static_cast<unsigned long long>(g_costs.cycles), simulated, wall,
+                  simulated / wall, wall * 1e6 / n, g_costs.pilot_us / n, g_costs.sim_us / n,
+                  g_costs.hand_us / n, quantile_us(0.5), quantile_us(0.99));
     return buf;
 }
 
